When the audio output fails while a packet is being submitted, the older packets stay counted as scheduled. If the player cannot be reset on a full queue, the next packet finds the same full queue and can fail the same way, so sound may not return. If the engine or player cannot be started, packets left waiting may play late afterwards.

After such a failure, the next packet should start from an empty queue and a freshly started engine. The error replies stay as they are. Packets discarded this way must not count as played, but should show up in outputResyncs, and a failed reset also in overflowPackets.

The bound on scheduled packets exists so that latency cannot grow: when `maxQueuedPackets` are scheduled and not yet played, the player is flushed before the new packet goes in. `flush` does this with `stop_and_reset`. When that call succeeds, `queuedPackets_` goes to 0 and the overflow is counted. When it fails, `flush` returns the error at once and touches no counter.

That early return is the cause of the problem. The count that triggered the flush is still at its limit, so the next packet takes the same branch and calls `stop_and_reset` on the same player. As long as the reset keeps failing, only completions can lower the count, and a player that cannot be reset may well not be finishing buffers either. The check that restarts a stopped engine comes after the flush, so a packet whose flush fails never reaches it.

The two failures after the flush have a milder form of the same fault. If `start_engine` or `play` fails, the packet is refused, but whatever was scheduled earlier stays both scheduled and counted. The `AudioPlayer` contract says that `play` starts playing what is already scheduled, so a later successful attempt may play those old packets first. That contradicts the stated purpose of `flush`, which is to drop what is scheduled instead of playing it late.

The interface already offers a way out. `stop_engine` returns nothing, so it has no failure to report, and it is documented to stop the engine and the player and to drop everything scheduled. After it, `engine_running` should be false, so the next packet goes through `start_engine` and `play` again. I therefore want these three failures to end the same way: stop the engine, set the queued count to 0, move to a new epoch and return the same error as today.

I considered having `flush` stop and start the engine immediately and then accept the packet. That would turn an `audio_output_failed` reply into a success, and it would hide a failure that the app is told about today. It would also put another engine start, which can take a while when the audio server is slow, into a call that has already gone wrong. Refusing this one packet and letting the next one start cleanly is simpler and leaves the replies intact.

The epoch has to advance because of how completions work. `stop_engine` calls the completion of each buffer it drops, and each completion queues a call to `completed` on the audio queue. That queue is serial and is still running the failed submit, so those calls run only after the epoch has changed. `completed` then returns before it decrements `queuedPackets_` or increments `playedPackets_`. Without the new epoch, dropped packets would be reported as played, and they could also lower the count of packets scheduled after the restart.

Take a limit of 3 with `queuedPackets_` at 3 and a reset that fails. Under the present lines the reply is the error and the count remains 3, so if no buffer completes, the next packet attempts the reset again. Under the new lines the first reply is the same error, but the count becomes 0 and `overflowPackets_` and `outputResyncs_` each rise by 1. If the engine and player then start, the next packet is scheduled with a queued count of 1, and `droppedOlderPacket` is false because that packet dropped nothing itself.

Now take two packets waiting on a running engine whose player is not playing, and let `play` fail. Today both remain, and if the next attempt succeeds, the new packet sits behind them as the third. With the usual 960 samples at 48 kHz, that is 40 ms of old sound in front of it. With the new behaviour the two are dropped, `outputResyncs_` rises by 1, and the next accepted packet is the only one queued. `overflowPackets_` does not move, because the queue never overflowed.

The resync counter should rise only when something was actually discarded. If a flush succeeds and `play` then fails, the queue is already empty, and counting a second resync for the same packet would be wrong. The same holds when the audio server stays away for many packets: each of them fails in `start_engine`, but only the first can find anything to drop. Taking the old count with `exchange(0)` gives exactly the value needed for that decision.

The shared steps need three of the plugin's counters, and the class declaration should not have to change for a detail of this file. A function local to the file that receives references to those counters is enough. The counters are still changed on the audio queue only, as the class requires. One cost remains: a `play` that fails briefly on a healthy engine now leads to an engine restart with the next packet. I accept that, because the alternative is to keep relying on an engine whose player refuses to run.

Tests should use a player whose `stop_and_reset`, `start_engine` and `play` can each be made to fail. For every one of them, the failing submit must keep its code and message, and the next submit must start the engine and report one queued packet. Once the audio queue has drained, `playedPackets` must not include the dropped buffers. A repeated `start_engine` failure should raise `outputResyncs` at most once, and a failed `play` right after a successful flush should not raise it a second time.

@@ -1,15 +1,39 @@
+#include <atomic>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "macos_gamestream_audio_plugin.hpp"
 
-// The plugin's work on its audio queue: decoding, the bound on scheduled packets, scheduling and
-// the accounting of completions.
+// The plugin's work on its audio queue: decoding, the bound on scheduled packets, scheduling, the
+// accounting of completions and giving up on an output that failed.
 namespace lumaris::program {
 namespace {
 
 constexpr char kFlushFailed[] = "AVAudioPlayerNode could not reset its bounded queue";
 constexpr char kPlayFailed[] = "AVAudioPlayerNode could not resume";
 constexpr char kScheduleFailed[] = "AVAudioPlayerNode rejected a decoded buffer";
+
+// The plugin's counters that follow what its player still holds.
+struct ScheduledCounters {
+    std::atomic<std::int64_t>& queuedPackets;
+    std::atomic<std::int64_t>& outputResyncs;
+    std::atomic<std::int64_t>& playbackEpoch;
+};
+
+// Gives up on an output that could not be reset, started or resumed, and makes the error for the
+// packet at hand. Stopping the engine drops what is still scheduled, which would otherwise keep
+// the queue full or play late, and lets the next packet start engine and player afresh. The
+// completions of the dropped buffers reach the audio queue after this work and find a new epoch.
+GameStreamAudioError abandonOutput(platform::AudioPlayer& player, const ScheduledCounters& counters,
+                                   const std::string& description, const char* fallback) {
+    player.stop_engine();
+    const auto dropped = counters.queuedPackets.exchange(0);
+    // Nothing is out of step when nothing was waiting, as after a flush or a repeated failure.
+    if (dropped > 0) ++counters.outputResyncs;
+    ++counters.playbackEpoch;
+    return audio_errors::outputFailed(description, fallback);
+}
 
 }  // namespace
 
@@ -42,14 +66,16 @@
     if (dropOlder) {
         if (auto flushed = flush(*player); !flushed) return std::unexpected(flushed.error());
     }
+    // Packets still waiting when the output cannot be brought back would only play late.
+    const ScheduledCounters counters{queuedPackets_, outputResyncs_, playbackEpoch_};
     if (!player->engine_running()) {
         if (auto started = player->start_engine(); !started) {
-            return std::unexpected(audio_errors::outputFailed(started.error(), kPlayFailed));
+            return std::unexpected(abandonOutput(*player, counters, started.error(), kPlayFailed));
         }
     }
     if (!player->playing()) {
         if (auto resumed = player->play(); !resumed) {
-            return std::unexpected(audio_errors::outputFailed(resumed.error(), kPlayFailed));
+            return std::unexpected(abandonOutput(*player, counters, resumed.error(), kPlayFailed));
         }
     }
     const auto epoch = playbackEpoch_.load();
@@ -76,10 +102,13 @@
 }
 
 // Drops what is scheduled instead of playing it late; completions of the dropped buffers belong
-// to the old epoch and count nothing.
+// to the old epoch and count nothing. A player that cannot be reset loses its engine instead, so
+// that the next packet does not meet the same full queue; this packet still fails.
 std::expected<void, GameStreamAudioError> MacOSGameStreamAudioPlugin::flush(platform::AudioPlayer& player) {
     if (auto reset = player.stop_and_reset(); !reset) {
-        return std::unexpected(audio_errors::outputFailed(reset.error(), kFlushFailed));
+        const ScheduledCounters counters{queuedPackets_, outputResyncs_, playbackEpoch_};
+        ++overflowPackets_;
+        return std::unexpected(abandonOutput(player, counters, reset.error(), kFlushFailed));
     }
     queuedPackets_ = 0;
     ++overflowPackets_;
@@ -98,6 +127,7 @@
         const std::scoped_lock lock(lifecycleLock_);
         if (!currentLocked(generation)) return;
     }
+    // Dropped by a flush or together with a failed output, and no longer counted as queued.
     if (epoch != playbackEpoch_.load()) return;
     auto queued = queuedPackets_.load();
     if (queued > 0) queuedPackets_ = queued - 1;
